A transaction row without a date of its own can end up with a wrong date in three cases. When a statement heading prints the statement date ahead of the period, the period we take ends before it begins, so no row can be dated from it. A row that states the same date twice is treated as if it stated two dates, and keeps the date above. A row that states a day its month does not have, such as 30/02/2026, can be given that day. Please make all three come out right, because these dates are what the user sees on the transactions.

A transaction row without a date of its own is dated in two steps. `printed_period` turns a line naming the statement's dates into a `DatePeriod`, and `date_of_dateless_row` accepts the date in the row's text only if it lies inside that period and is not before the date above. Both steps trust the date readers further than those readers promise, and that gives three wrong results with one theme: the period or the stated date is not checked for being sound before it is used.

The first problem is in `printed_period`. `date_range_in` returns the first two complete dates of a text when a word such as "to" or "-" joins a range anywhere in it. It does not promise that the first date is the earlier one. The present code copies both dates into a `DatePeriod` as they come, so a heading that prints another date ahead of its period gives a period built from the wrong pair.

Take "statement date 28/02/2026 period 01/02/2026 to 28/02/2026", read day first. The first two complete dates are February 28 and February 1, so today the result runs from 2026-02-28 to 2026-02-01. No date is both at or after the first and at or before the second, so every dateless row falls back to the date above. The harm spreads beyond that line, because the statement parser stops at the first line for which `printed_period` returns something, and a sound period printed on a later line is then never used.

I want a range that ends before it begins to count as no period. For the heading above I can do better than giving up, since the line names its period with the word "period". When the first pair runs backwards, I read the range once more from that word on. The remaining text, "period 01/02/2026 to 28/02/2026", gives 2026-02-01 to 2026-02-28. If the word is absent, or the text from there on has no range or another backwards one, the function returns nothing and the parser can go on to the next line.

Swapping the two ends would be shorter, but it would be wrong. In the example it would give February 1 to February 28 only by luck. With a statement date of 03/03/2026 ahead of the same period, it would give February 1 to March 3 and stretch the period past its printed end. A backwards pair can also come from reading day and month in the wrong order, and a swap would turn that misreading into a plausible period.

I retry only after a backwards range, not when `date_range_in` finds no range at all. Retrying in that case as well would start reading periods from lines that give none today, for instance a statement date followed by "period january 2026". That may be worth having, but it is a separate question. A line whose first pair already runs forwards returns on the first attempt with the same two date texts as now.

The second problem is the `dates.size() != 1` test in `date_of_dateless_row`. It counts printed dates, whereas what matters is how many different days the row states. "credit interest 31/01/2026 value 31/01/2026" names one day, yet the size is 2. With a January period and 2026-01-27 above, the row gets 2026-01-27 today, and it should get 2026-01-31. Comparing every date with the first through the `==` of `DateParts` settles this. A row that states two different days, such as the two ends of an interest range, still keeps the date above, because nothing says which of them is the booking date.

The third problem is that `parse_date_parts` accepts any day from 1 to 31 in any month, and the comparison in `date_of_dateless_row` works on plain strings. Suppose the period is 2026-02-01 to 2026-03-03, the date above is 2026-02-27 and the row says "interest to 30/02/2026", read day first. The text "2026-02-30" is not before the date above and lies between the period's ends, so the row is given a day that does not exist. `is_calendar_date` already answers this question, leap years included, so I use it, and the row keeps 2026-02-27. Moving the day to the end of the month would be a guess about what the text means.

I put the check in a small helper that finds the one day a text states, so `date_of_dateless_row` is left with only the bounds. The ends of a period do not need the calendar check: they only serve as bounds, and a printed end of 31/02 still compares correctly with the real days of February. The fixed-width string comparison stays, both ends of the period still count as inside it, and so does the rule that a row is never dated before the date above.

The signatures of both functions stay the same, so callers compile unchanged. What callers can notice is that `printed_period` now returns nothing, or the later range on the line, where it used to return a backwards period, and that `date_of_dateless_row` answers differently for repeated dates and for impossible days. The description at the top needs a sentence on what counts as a period and as a date, since the rules are now narrower than it says.

Tests should pin down the heading with the statement date first, a backwards range without the word "period", and a backwards range after that word, the last two giving nothing. For rows, they should cover the repeated date, two different dates, and 30/02/2026 inside a period that reaches into March. 29/02 is worth a pair of cases, accepted in 2024 and refused in 2026, each with a period around it. A plain forwards period and a row with a single real date belong beside them, to show that the ordinary path gives what it gave before.

@@ -3,7 +3,8 @@
  * into at most one warning. read_in_proved_order runs the caller's reader once or twice, and the
  * decision it returns feeds date_warning and add_date_warning. is_date_warning picks out both
  * warning forms by their fixed text. printed_period and date_of_dateless_row give a row without a
- * date of its own a date within the statement's printed period.
+ * date of its own a date within the statement's printed period; a range that ends before it begins
+ * is no such period, and a day that its month does not have is never taken from a row's text.
  */
 #include "varnel-core/date_reading.h"
 
@@ -18,11 +19,48 @@
 // What the warning on a date that reads either way round says after the date.
 constexpr std::string_view kReadEitherWay = " and dates like it can be read either way round; ";
 
+// The word by which a lower-cased heading line names its period among its other dates.
+constexpr std::string_view kPeriodWord = "period";
+
 // Builds the both-ways form shown in the header; is_date_warning recognises it by the
 // kDatesBothWaysRound prefix, so the text must keep starting with it.
 std::string conflicting_dates_warning(const std::pair<std::string, std::string>& conflict) {
   return std::string(kDatesBothWaysRound) + conflict.first + " can only be day first, " +
          conflict.second + " only month first; check the dates";
+}
+
+std::string text_of(const DateParts& date) {
+  return date_text(date.year, date.month, date.day);
+}
+
+// The period of a range as date_range_in returns it, its two dates in printed order. A range that
+// ends before it begins gives nothing: its dates are not the two ends of one period, and no day
+// could lie inside it.
+std::optional<DatePeriod> forward_period(const std::pair<DateParts, DateParts>& range) {
+  DatePeriod period{text_of(range.first), text_of(range.second)};
+  if (period.to < period.from) return std::nullopt;
+  return period;
+}
+
+// Whether the date text `day` lies inside `period`, both ends included.
+bool holds_day(const DatePeriod& period, const std::string& day) {
+  return day >= period.from && day <= period.to;
+}
+
+// The one day that the complete dates of `text` state, as a date text. A day printed more than
+// once ("credit interest 31/01/2026 value 31/01/2026") is still one day. Nothing when the text
+// states no date or different ones, or a day that its month does not have (30/02/2026), which
+// parse_date_parts lets through.
+std::optional<std::string> only_day_in(std::string_view text, DateOrder order) {
+  const auto dates = parse_date_parts(text, order);
+  if (dates.empty()) return std::nullopt;
+  const DateParts& first = dates.front();
+  const bool one_day = std::all_of(dates.begin(), dates.end(),
+                                   [&first](const DateParts& date) { return date == first; });
+  if (!one_day) return std::nullopt;
+  std::string day = text_of(first);
+  if (!is_calendar_date(day)) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -87,9 +125,15 @@
   if (!names_statement_dates(lower)) return std::nullopt;
   const auto range = date_range_in(lower, order);
   if (!range) return std::nullopt;
-  const auto& [from, to] = *range;
-  return DatePeriod{date_text(from.year, from.month, from.day),
-                    date_text(to.year, to.month, to.day)};
+  if (auto period = forward_period(*range)) return period;
+  // The first two dates run backwards when the line prints another date ahead of its period
+  // ("statement date 28/02/2026 period 01/02/2026 to 28/02/2026"): the range is then read once
+  // more from the word that names the period.
+  const std::size_t named = lower.find(kPeriodWord);
+  if (named == std::string_view::npos) return std::nullopt;
+  const auto named_range = date_range_in(lower.substr(named), order);
+  if (!named_range) return std::nullopt;
+  return forward_period(*named_range);
 }
 
 std::string date_of_dateless_row(std::string_view text, const std::string& date_above,
@@ -97,14 +141,13 @@
   // Without a period, or without text that could hold a full date, the row simply keeps the date
   // above.
   if (!period || !may_hold_complete_date(text)) return date_above;
-  const auto dates = parse_date_parts(text, order);
-  if (dates.size() != 1) return date_above;
-  std::string own = date_text(dates.front().year, dates.front().month, dates.front().day);
+  const auto own = only_day_in(text, order);
+  if (!own) return date_above;
   // Date texts are fixed-width year-month-day, so comparing the strings orders them by date. For
   // example, 2026-01-31 lies inside 2026-01-01..2026-01-31 and is not before 2026-01-27, so it is
   // taken.
-  if (own < date_above || own < period->from || own > period->to) return date_above;
-  return own;
+  if (*own < date_above || !holds_day(*period, *own)) return date_above;
+  return *own;
 }
 
 }  // namespace varnel
